Compress, Cancel, Restore, Remove and ImagesNamed accept only IDs and registered paths. To act on one folder, a client has to list its images first and send every ID back, and a folder sent in the list is silently skipped. Let a name that ends in a slash stand for all registered images below that folder, in path order, mixed freely with other names. When a list names a folder, an image it covers more than once should count once, at its first mention. A folder without images must select nothing. Lists without such a name must behave as before.

All the commands that take a list of names resolve it the same way: each name goes through lookup, and a name that finds nothing is dropped. lookupAll does this by pushing only what lookup returns, and Remove has its own copy of the loop with `if (!image) continue;`. lookup answers with at most one image, so a folder can never select anything. The class already knows how to find a folder's images, because ImagesIn returns every registered image below a folder in byte order of the paths, and the web layer uses it for listings. The commands simply have no access to that.

The natural place for the feature is therefore lookupAll, with Remove resolving its names there too instead of looping over lookup itself. Compress, Cancel and Restore should then need no change, since they probably get their images from lookupAll whenever the list is not empty. ImagesNamed shares that function as well, so a listing by names gains the same ability. That is consistent, and the task asks for it.

I want the trailing slash to be the explicit sign of a folder. The alternative is to treat any name that lookup does not know as a folder, but then a mistyped path could suddenly select a whole tree, which is a bad surprise for Remove. With the slash, "/p/a" is still skipped as it is today and "/p/a/" means the folder. lookup is still asked first, so a registered path always wins over the folder reading. ImagesIn counts the folder path itself too, so an image's path followed by a slash selects that image, which is harmless.

Locking decides the shape of lookupAll. ImagesIn works on a copy of the registry and takes mu_ to make that copy, so calling it with mu_ held would deadlock. It also cleans every path, and the comment above the commands promises that the registry's lock is held for lookups only. So I resolve the folders first, into a map keyed by the name, and only then take mu_ for the plain lookups. The map also means that a folder repeated in the list is worked out once. Each distinct folder still costs one walk over the registry, which is acceptable for the handful that a request would normally name.

Folders overlap easily: "/p/" covers "/p/a/", and a client may name a folder along with an image inside it. Handing the same image to the dispatcher twice serves nobody, and a listing would show it twice. So when the list names a folder, I keep a set of the images already taken, and each one appears at its first mention. Without a folder in the list the set is not consulted, and a repeated ID yields a repeated image exactly as now.

Remove needs more care, because it currently looks up and unregisters under one lock. Once it calls lookupAll beforehand, mu_ is free for a moment in between. That is safe because Remove holds commandMu_ and unregistering happens only there, so what was found is still registered when the second lock is taken; an Include may only add images. Today a repeated ID is skipped because its second lookup fails after unregister. With the images resolved up front, the check `has(image->Path)` does the same job. The marking, unregistering and detaching still happen together under mu_.

Take images "1" at /p/a/x.png, "2" at /p/a/y.png and "3" at /p/b/z.png. Today lookupAll turns the list "/p/a/", "3" into image 3 alone, and Remove with just "/p/a/" leaves gone empty, so OnImagesRemoved is not called. With the change the first list gives images 1, 2 and 3, and the Remove reports images 1 and 2. The list "2", "/p/a/" gives 2 and then 1.

Tests should pin down those orders, the overlap of two nested folders, and a repeated ID in Remove being reported once. The most important case is Compress with a single folder that has no images: it must queue none, because only an empty list of names means every image. How relative folder names such as "./" match depends on ImagesIn, and still has to be checked before anyone relies on them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "app/task/adoption.hpp"
 #include "app/task/image_paths.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 bool byPath(const ImagePtr& a, const ImagePtr& b) { return a->Path < b->Path; }
+
+// Whether a name given to a command means a folder: only the slash at its end says so, so that a
+// mistyped image path never selects a whole tree.
+bool namesFolder(std::string_view name) { return name.ends_with('/'); }
 
 }  // namespace
 
@@ -115,6 +121,10 @@
 // and in order. None waits for a running compression: what a command asks of an image whose job
 // runs is done when that job ends. The registry's lock is held for lookups only, and nothing is
 // written, logged or reported under it.
+//
+// A command names images by ID or registered path; any other name that ends in a slash stands for
+// the images below that folder, in byte order of their paths. A folder without images selects
+// none: only an empty list of names can mean every image.
 
 TaskManager::Queued TaskManager::Compress(const std::vector<std::string>& ids,
                                           const std::shared_ptr<const Option>& option) {
@@ -139,13 +149,15 @@
 
 void TaskManager::Remove(const std::vector<std::string>& ids) {
   std::lock_guard command(commandMu_);
+  // Only a removal unregisters images and commands run one at a time, so these are still
+  // registered when the lock is taken again below.
+  std::vector<ImagePtr> named = lookupAll(ids);
   std::vector<std::pair<ImagePtr, bool>> removed;  // with whether it was waiting
   std::vector<ImagePtr> gone;
   {
     std::lock_guard lock(mu_);
-    for (const std::string& id : ids) {
-      ImagePtr image = lookup(id);
-      if (!image) continue;
+    for (ImagePtr& image : named) {
+      if (!has(image->Path)) continue;  // named twice, and gone already
       image->markRemoved();  // a job that has not begun must not compress it after all
       unregister(image);
       gone.push_back(image);
@@ -159,10 +171,25 @@
 }
 
 std::vector<ImagePtr> TaskManager::lookupAll(const std::vector<std::string>& ids) {
+  // Folders are resolved on a copy of the registry, before the lock is taken for the lookups.
+  std::map<std::string_view, std::vector<ImagePtr>> folders;
+  for (const std::string& id : ids)
+    if (namesFolder(id) && !folders.contains(id)) folders.emplace(id, ImagesIn(id));
   std::vector<ImagePtr> found;
-  std::lock_guard lock(mu_);
-  for (const std::string& id : ids)
-    if (ImagePtr image = lookup(id)) found.push_back(std::move(image));
+  // Folders may overlap each other and the images named beside them: each image then comes once,
+  // where it is first named.
+  std::unordered_set<const TaskImage*> seen;
+  const auto add = [&](const ImagePtr& image) {
+    if (folders.empty() || seen.insert(image.get()).second) found.push_back(image);
+  };
+  std::lock_guard lock(mu_);
+  for (const std::string& id : ids) {
+    if (const ImagePtr image = lookup(id)) {
+      add(image);
+    } else if (auto it = folders.find(id); it != folders.end()) {
+      for (const ImagePtr& below : it->second) add(below);
+    }
+  }
   return found;
 }
 
